DeleteRecursive reports success as soon as the entry is gone, but it does not flush the folder that held it. After a power loss, the deleted save or folder can therefore come back, although the caller was told that it was removed. A successful deletion should be made to survive a crash. If that cannot be ensured, the result should still be a success but should say so in its note.

DeleteRecursive calls fs::remove_all and returns StorageResult::Ok() when ec is clear. Removing a name changes the folder that contains it, and on many file systems that change reaches the disk only later, unless the folder itself is flushed. Between the return and that moment a crash can bring the entry back. For a rename the code already deals with this: AfterRename flushes the folder, and if the flush fails it returns a success whose note says that the result is not yet durable. Deletion has no counterpart, so its caller cannot tell a settled deletion from a pending one.

I want deletion to follow the same rule as a rename. Calling AfterRename directly would do the flush, but its note begins with "in place", which is wrong for something that has just been removed. Instead I move its body into a helper, FlushOrNote, which takes the wording of what has been done. AfterRename passes "in place", so its note text stays exactly as it is. A new AfterDelete passes "deleted". Returning a failure when the flush fails would be worse: the entry really is gone, and a caller that retried or reported an error would be acting on something false.

Only the parent of the deleted path needs the flush. Once the top entry is durably gone, nothing below it can be reached any more, so flushing every removed subfolder would cost time for no gain. The parent is target->parent_path() in spirit, here p->parent_path(). When remove_all removes nothing it returns 0, and then there is no change to flush. The parent may not even exist in that case, and trying to flush it would put a misleading note on a harmless call. So a count of 0 returns a plain Ok(), as today. The error check stays ahead of the count check, because remove_all returns the largest value of its type on failure, not 0.

Take "saves/old", an existing folder with two files. Today remove_all returns 3 and the result is Ok() with nothing flushed. With the change the count is still 3, "saves" is flushed, and the result is a success. If that flush fails, the result is still a success, and its note starts with "deleted, not yet durable: " followed by the error from FsyncDirectory. For "saves/none", which does not exist, the count is 0 and the result is Ok() both before and after.

The price is one folder flush per deletion that removes something, which MoveFile probably already pays for each move. The caller in ArchiveFiles.cpp deletes an old link only after checking that it exists, and it ignores the result, so the note does not affect it. A test should pin down that deleting an existing folder succeeds and leaves it gone, and that deleting a missing path, including one whose parent is missing, succeeds with an empty note. A parent folder without read permission should give a success with the "deleted" note, provided that the test does not run as root.

@@ -112,15 +112,22 @@
   return StorageResult::Ok();
 }
 
-// After a rename has put the new file in place, a folder that cannot be flushed leaves the new
-// entry not yet durable: that is said, but it is no failure (the file is there and whole).
-StorageResult AfterRename(const fs::path& dir) {
+// Flushes `dir` after a change to its entries that has already happened. A folder that cannot be
+// flushed leaves the change not yet durable: the note says so, after `done` (what has happened),
+// but it is no failure.
+StorageResult FlushOrNote(const fs::path& dir, std::string_view done) {
   StorageResult synced = FsyncDirectory(dir);
   if (synced) return synced;
   StorageResult ok = StorageResult::Ok();
-  ok.note = "in place, not yet durable: " + synced.error;
+  ok.note = fmt::format("{}, not yet durable: {}", done, synced.error);
   return ok;
 }
+
+// After a rename has put the new file in place: the file is there and whole, flushed or not.
+StorageResult AfterRename(const fs::path& dir) { return FlushOrNote(dir, "in place"); }
+
+// After an entry of `dir` has been deleted: without the flush a crash could bring it back.
+StorageResult AfterDelete(const fs::path& dir) { return FlushOrNote(dir, "deleted"); }
 
 // Creates the missing folders of `dir` and flushes the folder above each new one, so that the
 // new entries survive a crash as well as the file written into them.
@@ -583,9 +590,11 @@
   auto p = Resolve(relative, &error);
   if (!p) return StorageResult::Fail(error);
   std::error_code ec;
-  fs::remove_all(*p, ec);
+  const auto removed = fs::remove_all(*p, ec);
   if (ec) return StorageResult::Fail(fmt::format("cannot delete \"{}\": {}", relative, ec.message()), ec.value());
-  return StorageResult::Ok();
+  if (removed == 0) return StorageResult::Ok();  // nothing was there, so nothing to flush
+  // The folder above is enough: what lay below the deleted entry cannot be reached without it.
+  return AfterDelete(p->parent_path());
 }
 
 }  // namespace engine
